The "failing" value of the adProvider setting makes every play fail, for as long as the game runs. That covers the failure path of the screens, but not the recovery after it, where a video fails, another one loads and that one plays.

Please let the setting take a count, as in "failing:2": the first two plays fail, and later ones go through the local provider. CurrentProvider should report Local once the count is used up. Plain "failing" and "unavailable" must keep their meaning, and a count that is not a whole number above zero should still select the local provider.

Start compares the setting with two exact texts, "unavailable" and "failing", and treats everything else as the local provider. Play then fails whenever provider is Provider::Failing or there is no cardPresenter: it logs the error, raises videosFailed, reports false on the next frame and loads another video after retrySeconds. Nothing in that branch changes provider, so under "failing" the reloaded video fails just like the one before it.

That makes the retry load hard to judge. Its purpose is to give the player another video after a failure, yet with "failing" the new video can never play, and with the local provider and a presenter in place the failure does not happen at all. UI_AdCampaign.cpp passes the result straight to AdCallbackFinished, and UiHUD.cpp asks IsRewardedAdAvailable, so these screens do react to both outcomes. What is missing is one run in which a failure is followed by a success.

The count belongs in the value of the setting, because Start already derives the whole provider choice from that text. A new Provider enumerator would be clearer in some ways, but the enum is part of the class's public interface, and a provider that fails a few times is still Failing until it recovers. Switching provider to Local after the last requested failure uses the two existing states and leaves the rest of Play alone. A designer field next to retrySeconds is another option, but it would split one decision between the scene data and the setting.

The remaining count needs a place to live. videosFailed cannot serve, because it is a general failure counter and also rises when a play fails for lack of a presenter. I keep failuresLeft as a variable local to this source file and set it in every Start. The setting it comes from is process-wide, so a process-wide count matches it. The consequence is that a newly started manager begins the count again, which seems right for a fresh provider.

With "failing:2", the present comparison matches neither named text, so provider becomes Local and the first play does not fail on the provider's account. Under the new lines FailuresAskedFor returns 2 and provider becomes Failing. The first failed play takes failuresLeft from 2 to 1, and the second takes it to 0 and sets provider to Local. The load started by that second failure still waits retrySeconds, and its video then gets past the failure branch if a presenter is set.

With "failing", FailuresAskedFor returns kEveryPlay, which is -1. The countdown only runs for values above zero, so provider stays Failing however often a video is played. For "failing:2x", std::from_chars reads the 2 but stops before the end of the text, so the result is 0 and the local provider is selected, as it is today. "failing:", "failing:0" and "failing:-1" also give 0. I prefer this to guessing a count, because Start already sends unrecognised values to the local provider.

The countdown checks provider as well as failuresLeft, so a local provider without a presenter never touches it. If the provider is Failing and the presenter is also missing, the play still uses up one requested failure, and later plays keep failing for the missing presenter. The countdown runs in the same call as the failure, whereas the caller hears false only on the next frame. A callback that reads CurrentProvider after the last requested failure therefore already gets Local, even though the next video is still loading.

A test should set the provider to "failing:2" and install a presenter that reports true. It should expect false from two plays, with the retry wait between them, and true from the third, and it should check that CurrentProvider changes from Failing to Local at the second failure. A second case should pin that plain "failing" still fails on a third play, and a third that "failing:0" and "failing:2x" start as Local. The command line can override the setting, so it still has to be checked that nothing on that route rejects a value with a colon. The description of adProvider among the installation settings probably deserves a follow-up too.

@@ -3,14 +3,45 @@
  * begins the first CacheVideo wait; both show methods go through Play, which uses up the loaded
  * video and hands it to the card presenter. The presenter's answer frees the player, starts the
  * next load and reaches the caller's callback.
+ *
+ * The "adProvider" setting may limit the failing provider: with "failing:2" the first two plays
+ * fail and the provider then turns into the local one, so a recovery after failures can be seen.
  */
 #include "services/AdvertisementManager.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/SceneLoader.h"
 #include "platform/Settings.h"
 
 namespace Management::Services {
+
+namespace {
+
+constexpr int kEveryPlay = -1;
+
+// Plays the failing provider still has to fail, or kEveryPlay. Process-wide like the setting it
+// comes from; each Start sets it again.
+int failuresLeft = 0;
+
+// How many plays the setting makes fail: kEveryPlay for "failing", N for "failing:N" and 0 for any
+// other text, which includes a count that is not a whole number above zero.
+int FailuresAskedFor(std::string_view setting) {
+    constexpr std::string_view kCounted = "failing:";
+    if (setting == "failing") return kEveryPlay;
+    if (!setting.starts_with(kCounted)) return 0;
+    setting.remove_prefix(kCounted.size());
+    int count = 0;
+    const char* end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return 0;
+    return count;
+}
+
+}  // namespace
 
 void AdvertisementManager::LoadFields(const nlohmann::json& f) {
     cacheSeconds = Engine::SceneFields::Float(f, "cacheSeconds", cacheSeconds);
@@ -26,10 +57,11 @@
 
 void AdvertisementManager::Start() {
     const std::string p = Engine::Settings::AdProvider();
-    // Any value other than the two named ones selects the local provider.
-    provider = p == "unavailable" ? Provider::Unavailable
-               : p == "failing"   ? Provider::Failing
-                                  : Provider::Local;
+    failuresLeft = FailuresAskedFor(p);
+    // Any value other than "unavailable", "failing" and "failing:N" selects the local provider.
+    provider = p == "unavailable"  ? Provider::Unavailable
+               : failuresLeft != 0 ? Provider::Failing
+                                   : Provider::Local;
     initialised = true;
     Engine::Log::Info("Advertising: provider " + p + " started for rewarded videos");
     if (provider == Provider::Unavailable) return;  // nothing will ever load
@@ -74,10 +106,13 @@
     loaded = false;  // a video plays once; the next one is cached afterwards
     if (provider == Provider::Failing || !cardPresenter) {
         Engine::Log::Error("Advertising: the video for " + placement + " failed to play");
+        // kEveryPlay is below zero, so a provider without a count never recovers.
+        if (provider == Provider::Failing && failuresLeft > 0 && --failuresLeft == 0)
+            provider = Provider::Local;
         ++videosFailed;
         StartRoutine(ReportNextFrame(std::move(cb), false));
         // The video was used up by the failed attempt, so another load is needed, after the longer
-        // retry wait by default.
+        // retry wait by default. After the last failure asked for, that next video can play.
         StartRoutine(CacheVideo(retrySeconds));
         return;
     }
